When the query benchmark runs with `--benchmark_repetitions`, the closing "Query / raw libpq" summary shows only the last repetition's figures, yet reads as if it spoke for the whole run. One noisy last repetition can therefore decide the ratios we quote. The summary should give the median over the repetitions and say how many there were. With a single repetition its output should stay exactly as it is.

`RatioReporter::ReportRuns` stores each iteration run under `figures[r.benchmark_name()]` and assigns `f.seconds` and `f.counters[name]` directly. Google Benchmark reports every repetition of a benchmark as a separate iteration run with the same name, so each repetition overwrites the one before it. The summary in `main` then copies `f.counters` and prints whatever the last repetition left there. The class comment promises that every run's figures are kept, but that holds only when there is a single repetition.

Suppose three repetitions give a `time_ratio` of 1.20, 1.25 and 1.90, because something else loads the machine during the third. The present lines print "time 1.90x" with "medians of %d pairs" filled from `kPairs`, and nothing tells the reader that two repetitions were discarded. With the values kept per repetition and their median taken, the same run prints "time 1.25x" and adds ", over 3 repetitions" after the pair count. With one repetition of 1.20, both versions print 1.20x and the same text, because the median of one value is that value and the suffix is empty.

I could instead pick up the library's own median from the aggregate runs, which `ReportRuns` skips through the `RT_Iteration` test. Those runs carry a different name and exist only when there are repetitions, so the summary would need one path for a single repetition and another for several. Keeping a vector per counter handles both cases in the same way, and `median` is already the measure this benchmark uses for its pairs. Averaging would be simpler still, but a single disturbed repetition would then pull the printed ratio.

`seconds` becomes a vector too, since it is overwritten in the same way, and its size gives the number of repetitions. Runs with `error_occurred` are still skipped before anything is stored, so a failed repetition neither contributes a value nor counts in the printed number. A counter that no repetition has set still prints as 0, as the map's `operator[]` gives today. Each figure gets its own median, so the printed ratio need not equal the quotient of the two printed times. That is already the case within one repetition, where the time ratio is itself a median. For an even number of repetitions `bench::median` returns the upper of the two middle values, so 1.10 and 1.30 give 1.30, whereas the library's aggregate row probably shows their mean. I accept that difference rather than change a helper that the other benchmarks share.

A check should feed the reporter three iteration runs with the same name and `time_ratio` values of 1.20, 1.25 and 1.90, and expect 1.25 and a count of 3. A second check with one run should expect its value unchanged and no mention of repetitions in the summary. A third should mark one of several runs as failed and expect it to be left out of both the median and the count.

@@ -234,14 +234,22 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             Figures& f = figures[r.benchmark_name()];
-            f.seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            for (const auto& [name, counter] : r.counters) f.counters[name] = counter.value;
+            f.seconds.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            for (const auto& [name, counter] : r.counters) f.counters[name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One value per repetition (--benchmark_repetitions): they all report under the same name.
     struct Figures {
-        double seconds = 0;
-        std::map<std::string, double> counters;
+        std::vector<double> seconds;
+        std::map<std::string, std::vector<double>> counters;
+        size_t repetitions() const { return seconds.size(); }
+        // The counter's median over the repetitions; 0 when none set it.
+        double counter(const std::string& name) const
+        {
+            const auto it = counters.find(name);
+            return it == counters.end() ? 0 : median(it->second);
+        }
     };
     std::map<std::string, Figures> figures;
 };
@@ -281,11 +289,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, f] : reporter.figures) {
         if (name.rfind("BM_SideBySide", 0) != 0) continue;
-        auto c = f.counters;
-        std::printf("\nQuery / raw libpq, side by side in this run (medians of %d pairs): time %.2fx "
+        std::string repeated;
+        if (f.repetitions() > 1) repeated = ", over " + std::to_string(f.repetitions()) + " repetitions";
+        std::printf("\nQuery / raw libpq, side by side in this run (medians of %d pairs%s): time %.2fx "
                     "(%.1f ms / %.1f ms), client CPU %.2fx, bytes %.2fx (%.1f MB / %.1f MB)\n",
-                    kPairs, c["time_ratio"], c["query_ms"], c["raw_ms"], c["client_cpu_ratio"], c["bytes_ratio"],
-                    c["query_bytes"] / 1048576.0, c["raw_bytes"] / 1048576.0);
+                    kPairs, repeated.c_str(), f.counter("time_ratio"), f.counter("query_ms"), f.counter("raw_ms"),
+                    f.counter("client_cpu_ratio"), f.counter("bytes_ratio"), f.counter("query_bytes") / 1048576.0,
+                    f.counter("raw_bytes") / 1048576.0);
     }
     db.close();
     PQfinish(g_conn);
